When a suspended `OutputFile` is opened again and its contents cannot be read back because the disk returns an input/output error, `Reopen` says `ESTALE`, as though somebody had replaced or changed the file. A failing `fstat` on the reopened file is reported the same way. The header promises the error of the read in that case, and `ESTALE` also makes the object let go of a file that is still its own. `Reopen` should return the real system error for both failures and keep `ESTALE` for a file that was replaced, cut, grown or rewritten.

`Suspend` stores a digest of what the file holds, and `Reopen` computes it again to decide whether the file is still the one that was left. Both rely on `ContentDigest`, which has only one way to say that it did not finish: it returns an empty `QByteArray` and leaves the reason in `errno`. Two different events go through that channel. One is a failing `pread`, and the other is a `pread` that returns 0 before `size` bytes are in, which means the file has been cut meanwhile. For the second event the function sets `errno` to `EIO` itself.

The trouble is that `EIO` is also what the kernel gives for a real read failure on a bad disk. `Reopen` has to treat the cut file as changed, so it tests `digest.isEmpty() && errno != EIO` before it reports a read error. A genuine `EIO` fails that test, falls through to `same = digest == m_digest`, compares an empty digest with the stored one, and ends as `ESTALE`. The most ordinary read error is therefore the one that gets misreported.

Take a file of 5 MiB whose fourth mebibyte sits on a bad sector. Under the present lines the fourth `pread` returns -1 with `EIO`, `ContentDigest` returns an empty array, `same` becomes false, and `Reopen` sets `m_folderFd` to -1 and returns `ESTALE`. If the same `pread` failed with `ENOMEM`, `Reopen` would return `ENOMEM` and leave `m_folderFd` alone. Nothing justifies that difference, because in both cases the contents are simply unknown.

This matters beyond the number. The header documents `ESTALE` as replaced or changed, and says that such a file is left alone and that `Remove` removes nothing. After a false `ESTALE`, a caller that wants to clean up leaves its own damaged file standing. With `m_folderFd` kept, `Remove` probably still checks the device and inode before it deletes anything, and that should be confirmed when the change is made. The saving thread calls `Reopen` and keeps the result, so it sees the corrected value without any change to its call.

The `fstat` in `Reopen` has the same weakness in a smaller form. Its failure is folded into the `same` expression, so an `fstat` that fails also becomes `ESTALE`, although it says nothing about who owns the name. I want it to travel the same path as a failed read, since both mean that the check could not be carried out.

The root cause is the shared channel, so I separate the two outcomes in `ContentDigest`. It returns 0 or the error of the failing read, and it writes the digest through a pointer. A short read returns 0 and leaves the digest empty, which the caller can tell apart from any error. That fits `WriteWhole` and `WriteWholeAt`, which `src/platform/SaveFiles.h` also declares as returning 0 or the error that stopped them. Swapping `EIO` for some rarer marker in `errno` would be shorter, but it would only move the collision to another value, and the reader of `Reopen` would still need to know the secret.

Returning the error directly has a second benefit. Today the callers read `errno` after `ContentDigest` has returned, which is after its hash object and its buffer of 1 MiB have been destroyed. Releasing that memory could disturb `errno` on some C libraries. With `return errno`, the value is taken before those destructors run.

`Suspend` needs care, because a short read there must remain a failure: without a digest, `Reopen` would have nothing to compare with. At present it ends up with `EIO` in that case, through the value that `ContentDigest` plants. I keep that result by having `Suspend` choose `EIO` itself when the digest is empty and no read error came back. An error already held in `m_error` still wins, as it does now.

In `Reopen`, the identity test comes first and the digest is computed only when it holds, so a replaced file is still not read through. Then any error closes the descriptor and is returned, with `m_folderFd` untouched. Only after that does a failed identity test or a differing digest lead to `ESTALE`. Suppose the 5 MiB file is cut to 2 MiB just after `fstat`: the third `pread` returns 0, the digest stays empty, it does not equal the stored one, and the result is `ESTALE` both before and after. The 5 MiB file with the bad sector now gives `EIO`. An empty file skips the loop and still gets a proper digest, because the hash of no bytes is not an empty array.

Tests should pin that a file rewritten in place with the same size, one that has been cut, and one replaced by another file each still give `ESTALE`, and that an untouched file reopens with 0. The `EIO` case needs a file system that fails reads on demand, so it probably cannot live in the ordinary unit tests. There it has to rest on reading the code, where the error branch now stands ahead of the comparison and excludes no particular `errno`.

@@ -389,26 +389,29 @@
 
 namespace {
 
-// A digest of the first `size` bytes of the file `fd`; empty, with errno, where they could not all
-// be read (a file cut meanwhile reads short: EIO).
-QByteArray ContentDigest(int fd, int64_t size)
-{
+// Puts a digest of the first `size` bytes of the file `fd` into `digest`. 0, or the error of the
+// read that failed. A file cut meanwhile reads short: that is no error of a read, so it gives 0
+// too, and is told by `digest` being empty.
+int ContentDigest(int fd, int64_t size, QByteArray *digest)
+{
+    digest->clear();
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     std::vector<char> buffer(size_t(1) << 20);
     for (int64_t at = 0; at < size;) {
         const size_t want = size_t(std::min<int64_t>(size - at, int64_t(buffer.size())));
         const ssize_t n = ::pread(fd, buffer.data(), want, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return {};
-        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0; // cut: it ends before `size`
         hash.addData(QByteArrayView(buffer.data(), n));
         at += n;
     }
-    return hash.result();
+    *digest = hash.result();
+    return 0;
 }
 
 } // namespace
@@ -427,9 +430,10 @@
     m_size = int64_t(st.st_size);
     // What it holds, for Reopen to tell a change by: its times cannot where the file system keeps
     // them to the second or coarser (FAT), and a write in place leaves inode and size as they were.
-    m_digest = ContentDigest(m_fd, m_size);
+    const int unread = ContentDigest(m_fd, m_size, &m_digest);
+    // Without a digest (a file cut meanwhile has none either) Reopen could tell nothing.
     if (m_digest.isEmpty() && !m_error)
-        m_error = errno;
+        m_error = unread ? unread : EIO;
     return Close();
 }
 
@@ -454,19 +458,20 @@
     struct stat st
     {
     };
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == m_device &&
-                uint64_t(st.st_ino) == m_inode && int64_t(st.st_size) == m_size;
-    if (same) {
-        const QByteArray digest = ContentDigest(fd, m_size);
-        if (digest.isEmpty() && errno != EIO) {
-            // It could not be read back: what it holds cannot be told.
-            m_error = errno;
-            ::close(fd);
-            return m_error;
-        }
-        same = digest == m_digest;
-    }
-    if (!same) {
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool same = !error && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == m_device &&
+                      uint64_t(st.st_ino) == m_inode && int64_t(st.st_size) == m_size;
+    QByteArray digest;
+    if (same)
+        error = ContentDigest(fd, m_size, &digest);
+    if (error) {
+        // It could not be looked at or read back: whether it changed cannot be told, so the folder
+        // is kept, and the error is the system's own.
+        ::close(fd);
+        return m_error = error;
+    }
+    // One cut while it was read has an empty digest, which differs from the one kept.
+    if (!same || digest != m_digest) {
         ::close(fd);
         m_folderFd = -1;
         return m_error = ESTALE;
